The start-up tests check settings values outside their range one at a time, always without the splash. They do not show what the operator is told when one file holds several such values, or whether the box waits for the splash to go. They also leave open whether a value exactly on a limit is accepted in silence. Please cover these three situations, because a host who edits the settings file by hand can easily meet any of them just before a quiz. Existing checks must stay as strict as they are, and the program itself must not change.

The test ValuesOutOfRangeStartOnTheNearestAllowedOnesAndSaySo carries most of what we pin about corrected settings. For each case it writes a file with a good FontName line and a single bad value, starts without the splash, and compares the stderr line, the box, the stored value and the file's bytes. That is thorough for one bad key, but every pass has exactly one bad key and every start skips the splash.

The first gap is several bad values in one file. The comment above the test promises one box that says which values were used, in the plural, yet no case ever gives the start more than one value to report. A start that showed a separate box per key, or that reported only the first or last correction, would pass today's test.

The second gap is timing. The real program starts with the splash, and modCommon.h says that out-of-range values are told in a box once the main window shows. The existing loop starts without a splash, so the main window is already visible when Main returns. A box raised while only the splash is up would therefore go unnoticed, although that is the moment when it would confuse an operator most.

The third gap is the limits. The present cases show that FontSize=4 becomes 6 and LivePort=99999 becomes 65535. They do not show that FontSize=6 and LivePort=65535 are themselves accepted quietly. An off-by-one comparison that treated 6 as too small would replace it with 6 and tell the host "6 found, 6 used", and nothing here would catch it.

I considered adding columns to the existing case table, for example a flag for the splash and a list of further keys. That would put conditions in the loop body and weaken its exact comparisons, since a case with several values cannot be compared as strictly as a case with one. Separate tests keep each expectation plain, and the old loop keeps its full strength.

All of these tests except the one for the limits need the same two texts: the line in the file, and the words that report it. Today the words are assembled twice in the loop from c.key, c.found and c.used, once for stderr and once for the prompt. I give the triple a small named type, OutOfRange, which produces both texts. The other candidate is support::SettingAdjustment from SettingsTable.h, but it holds QString members, so every table entry would need wrapping, and it would still lack the two texts.

The loop must expect exactly what it expects now. For Footer with -1 found and 0 used, the present code expects stderr to be "Rankery: Rankery.INI: Footer: -1 found, 0 used" and a newline, and the prompt to end with a blank line followed by "Footer: -1 found, 0 used". With words() supplying "Footer: -1 found, 0 used" and the surrounding literals unchanged, both expected strings come out identical. The file bytes are also the same, because line() ends in CRLF and the host's note follows it.

Reading the file back moves into a fixture helper, settingsOnDisk, because three tests compare bytes. The present code asserts that the open succeeds. A function that returns a value cannot use a fatal googletest assertion, so the helper uses EXPECT_TRUE. A failed open still fails the test, and the comparison with the written bytes then fails as well.

For several values I choose FontSize, LivePort and Ranking, which cover a value raised to its minimum, one lowered to its maximum and an unknown word. The file also holds FontName=Tahoma and Footer=0, which are allowed. I expect exactly one box, each correction once in the prompt and once on stderr, and no mention of the two good keys. A program that reports only the first correction passes the present loop but fails here on the other two.

I do not know from the single-value cases how several corrections are separated, whether by line breaks or by something else. The test therefore counts each correction's own words instead of comparing the whole text. That pins what the host needs to learn and leaves the layout free. If the layout is ever meant to be fixed, that deserves its own decision.

For the limits, I reuse the "used" values of the existing table as input, since the nearest allowed value is by definition allowed. Ranking=standard joins Ranking=dense, because Globals.h names both as its words. With FontSize=4 the present loop expects one line and one box. With FontSize=6 the new test expects empty stderr, no box, a current text of "6" and an untouched file. Each pass ends the program before the next one, as the existing loop does.

For the splash I start with Footer=-1 and sample the recorded boxes for as long as the main window is hidden. If a box is recorded at any of those samples, the test fails. The loop has a ten-second limit, so a main window that never appears ends in a failed assertion and not in a hang. After that, the test allows up to two seconds for the box, because it may probably arrive in a later turn of the event loop than the window does.

One limit of that sampling should be clear. If the box and the main window both appear within the same 20 ms wait, the test cannot tell which came first. The fault worth catching is a box raised during the roughly two seconds of the splash, and many samples fall in that span. I also leave stderr out of this test, because nothing I know fixes whether the line is printed before or after the splash.

Together, the tests should pin three things: one box however many values are corrected, silence for a value on its limit, and no box before the main window is visible. After the box, the splash must be unloaded and the main window must be the only visible one, so the message really belongs to the window the operator goes on to use. The program code needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -44,6 +44,23 @@
 namespace {
 using ui::form;
 
+// A settings value its key does not allow: what the file holds, and what the start uses instead.
+struct OutOfRange
+{
+    const char *key;
+    const char *found;
+    const char *used;
+
+    // As the settings file holds it.
+    QByteArray line() const { return QByteArray(key) + '=' + found + "\r\n"; }
+    // As standard error and the box tell it.
+    QString words() const
+    {
+        return QStringLiteral("%1: %2 found, %3 used")
+            .arg(QLatin1String(key), QLatin1String(found), QLatin1String(used));
+    }
+};
+
 // googletest builds a new fixture object for each test, so the folder and the recorded boxes are
 // not shared between tests. The program's globals are shared, which is why both SetUp and TearDown
 // reset them.
@@ -84,6 +101,15 @@
         QFile file(folder.file(QStringLiteral("Rankery.INI")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The settings file byte for byte, to show that a start did not rewrite it. A file that cannot
+    // be opened fails the test and reads as empty.
+    QByteArray settingsOnDisk() const
+    {
+        QFile file(folder.file(QStringLiteral("Rankery.INI")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The windowed program shows what it printed in one box, without "Rankery: ".
@@ -210,12 +236,7 @@
     ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
     // Numbers below the minimum rise to it (FontSize 4 becomes 6), a number above the maximum
     // drops to it (LivePort 99999 becomes 65535), and an unknown Ranking word falls back to dense.
-    const struct
-    {
-        const char *key;
-        const char *found;
-        const char *used;
-    } cases[] = {
+    const OutOfRange cases[] = {
         {"CellPadX", "-10", "0"},        {"LeftMargin", "-200", "0"},
         {"Footer", "-1", "0"},           {"FontSize", "4", "6"},
         {"LabelWidth", "0", "1"},        {"LivePort", "99999", "65535"},
@@ -226,16 +247,14 @@
         messages.clear();
         // The CRLF line ends and the trailing note line are there for the byte comparison further
         // down: rewriting the file in another form would change them.
-        const QByteArray file = QByteArray("[Application]\r\nFontName=Tahoma\r\n") + c.key + '='
-                                + c.found + "\r\n; the host's note\r\n";
+        const QByteArray file = QByteArray("[Application]\r\nFontName=Tahoma\r\n") + c.line()
+                                + "; the host's note\r\n";
         ASSERT_NO_FATAL_FAILURE(writeSettings(file));
         bool started = false;
         // No splash is requested, so the main window can be checked as soon as Main returns.
         const QString said = startCapturingStderr(started);
         ASSERT_TRUE(started);
-        EXPECT_EQ(said,
-                  QStringLiteral("Rankery: Rankery.INI: %1: %2 found, %3 used\n")
-                      .arg(QLatin1String(c.key), QLatin1String(c.found), QLatin1String(c.used)));
+        EXPECT_EQ(said, QStringLiteral("Rankery: Rankery.INI: %1\n").arg(c.words()));
         ui::frmMain *main = form<ui::frmMain>().get();
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->isVisible());
@@ -243,16 +262,78 @@
         EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("Rankery"));
         // Only the end of the prompt is compared, which leaves its opening words free. The blank
         // line before the key also means that this entry is the sole one in the list.
-        EXPECT_TRUE(messages.boxes()[0].prompt.endsWith(
-            QStringLiteral("\n\n%1: %2 found, %3 used")
-                .arg(QLatin1String(c.key), QLatin1String(c.found), QLatin1String(c.used))))
+        EXPECT_TRUE(
+            messages.boxes()[0].prompt.endsWith(QStringLiteral("\n\n%1").arg(c.words())))
             << messages.boxes()[0].prompt.toStdString();
         // The corrected value must be in the settings table too, not just in the message.
         EXPECT_EQ(support::FindSetting(QLatin1String(c.key))->currentText(), QLatin1String(c.used));
         EXPECT_EQ(FontName, QStringLiteral("Tahoma"));
-        QFile written(folder.file(QStringLiteral("Rankery.INI")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), file);
+        EXPECT_EQ(settingsOnDisk(), file);
+        endProgram();
+    }
+}
+
+// Several such values in one file still give a single box. It tells each of
+// them once and leaves out the keys whose values are allowed.
+TEST_F(StartupTest, SeveralValuesOutOfRangeShareOneBox)
+{
+    ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
+    const OutOfRange cases[] = {
+        {"FontSize", "4", "6"},
+        {"LivePort", "99999", "65535"},
+        {"Ranking", "olympic", "dense"},
+    };
+    QByteArray file("[Application]\r\nFontName=Tahoma\r\nFooter=0\r\n");
+    for (const OutOfRange &c : cases)
+        file += c.line();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(file));
+
+    bool started = false;
+    const QString said = startCapturingStderr(started);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    const QString prompt = messages.boxes()[0].prompt;
+    // Each correction is looked for by itself, which leaves open how they are separated.
+    for (const OutOfRange &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(said.count(c.words()), 1) << said.toStdString();
+        EXPECT_EQ(prompt.count(c.words()), 1) << prompt.toStdString();
+        EXPECT_EQ(support::FindSetting(QLatin1String(c.key))->currentText(), QLatin1String(c.used));
+    }
+    for (const char *allowed : {"FontName", "Footer"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(said.contains(QLatin1String(allowed)));
+        EXPECT_FALSE(prompt.contains(QLatin1String(allowed)));
+    }
+    EXPECT_EQ(settingsOnDisk(), file);
+}
+
+// The limits themselves are allowed: a start on one of them keeps the value
+// and says nothing, neither on standard error nor in a box.
+TEST_F(StartupTest, ValuesOnTheirLimitsStartWithoutAWord)
+{
+    ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"CellPadX", "0"},   {"LeftMargin", "0"},   {"Footer", "0"},      {"FontSize", "6"},
+        {"LabelWidth", "1"}, {"LivePort", "65535"}, {"Ranking", "dense"}, {"Ranking", "standard"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << '=' << c.value);
+        messages.clear();
+        const QByteArray file = QByteArray("[Application]\r\nFontName=Tahoma\r\n") + c.key + '='
+                                + c.value + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(file));
+        bool started = false;
+        EXPECT_EQ(startCapturingStderr(started), QString());
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_EQ(support::FindSetting(QLatin1String(c.key))->currentText(),
+                  QLatin1String(c.value));
+        EXPECT_EQ(settingsOnDisk(), file);
         endProgram();
     }
 }
@@ -369,6 +450,40 @@
     EXPECT_EQ(VisibleWindows(), QList<QWidget *>{main});
     EXPECT_TRUE(QTest::qWaitFor(
         [main] { return QApplication::focusWidget() == main->cmdRoundSetup; }, 2000));
+}
+
+// With the splash, the box about a value out of range waits as well: it comes
+// over the main window, never over the splash.
+TEST_F(StartupTest, AValueOutOfRangeIsToldOnlyAfterTheSplash)
+{
+    const OutOfRange footer{"Footer", "-1", "0"};
+    ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray("[Application]\r\n") + footer.line()));
+    ASSERT_TRUE(app::Main(folder.path(), true));
+    ui::frmMain *main = form<ui::frmMain>().get();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(form<ui::frmAbout>().isLoaded());
+    EXPECT_FALSE(main->isVisible());
+
+    // Samples the boxes for as long as the main window is hidden; one early box is remembered.
+    bool toldEarly = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!main->isVisible() && clock.elapsed() < 10000) {
+        toldEarly = toldEarly || !messages.boxes().empty();
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_FALSE(toldEarly);
+
+    // The box may come in a later turn of the event loop than the window.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.boxes().empty(); }, 2000));
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    const QString prompt = messages.boxes()[0].prompt;
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n%1").arg(footer.words())))
+        << prompt.toStdString();
+    EXPECT_FALSE(form<ui::frmAbout>().isLoaded());
+    EXPECT_EQ(VisibleWindows(), QList<QWidget *>{main});
 }
 
 // Keys typed while the splash shows go to the splash, which ignores them on
